IntegrateSystemRK4 accepts an optional AfterCallBack that may alter the state at a return point, for example to apply an impulse, but the integrator tests never supply one. A hook called at the wrong moment, called after the run is stopped, or whose changes are dropped would go unnoticed. Extend the tests to pin down when the hook runs, that it stays silent after a stopping callback or a parameter error, and that integration continues from the state it leaves. Also check that rk4ParameterError agrees with the codes the integrator reports. Existing checks must stay as they are.

The test helper run ends its call to IntegrateSystemRK4 with rec.callback(), so it always leaves the trailing AfterCallBack at its default, which is an empty hook. Recorder has the same limitation: it keeps times and states for the callback and counts the function calls, but it has no member that could serve as a TStateHook. A test written with these two tools cannot observe the hook at all.

That matters because the hook is the only argument through which outside code changes the state itself while the integration is running. The callback receives a TNvector by value, so whatever it does to its copy is lost. The hook receives TNvector& and is documented as free to change the state. If the integrator handed it a copy, or called it once the next step had begun, the results would be wrong without any error being raised.

The contract in the header has three parts I can test. The hook is called after each CallBack that returned true, it gets the state itself, and the integration goes on from what it leaves. The header also says that parameter errors are reported without calling anything, and that covers the hook as well. I limit the new expectations to these statements and to the cadence the existing checks already establish.

I extend Recorder instead of writing a second fixture, because the interesting questions are about the hook relative to the callback and the stage functions. Recorder already counts calls1 and calls2, so its new after member can store their sum each time it runs. It also stores the time and the state it received, and then adds impulse to v[1].XPrime. With impulse at its default of 0.0 the hook only observes.

In run, the hook becomes a last parameter that defaults to an empty TStateHook. The other choice would be to pass rec.stateHook() on every run, which is shorter but would move the existing tests off the default path. Calls to run that name no hook keep exercising the integrator with an empty one, and a test that wants the hook asks for it explicitly. The price is that such a test has to spell out the equation count and startState() first, which I accept.

For the timing, take a run from 0 to 400 with a return interval of 200 and a step of 100. The return points are 0, 200 and 400. Each step evaluates four stages in two slots, so it makes eight function calls, and two steps separate neighbouring return points. The hook must therefore see 0, 16 and 32 calls made so far. A hook that ran after the following step would see 8 at the first return point, and the comparison would fail.

I add a second cadence where the ratio of the intervals is not an integer: 0 to 900, return interval 150, step 100. The callbacks then fall at 0, 100, 300, 400, 600, 700 and 900, so the gaps alternate between one step and two. The expected counts are 0, 8, 24, 32, 48, 56 and 72. This catches a hook that follows a cadence of its own instead of the callback's, which the even case could hide.

Stopping needs its own test, because a hook placed before the check of the callback's result would pass everything above. With stopAfter at 1, the single callback returns false and hookTimes must stay empty. With stopAfter at 3, the callbacks come at 0, 200 and 400, but the hook may only be seen at 0 and 200. The function calls total 32 in that case, which confirms that the run ends at the third callback.

To show that the change takes effect, I use uniform motion: stiffness 0 and an impulse of 0.5 over 0 to 600. x_1 starts at 1 with zero velocity, and the hook raises the velocity to 0.5, 1.0 and 1.5 at the first three return points. Each lasts 200 time units, so the callbacks must see positions 1, 101, 301 and 601. With the default empty hook the same run would leave x_1 at 1 throughout, so an ignored change is easy to tell apart.

The same test settles the order of the callback and the hook. The callback at time 0 must still report velocity 0, since the first impulse comes after it, and the state recorded by the hook on entry must equal the one the callback saw. I compare the velocities exactly, because only multiples of 0.5 and zero accelerations are involved. The positions get a tolerance of 1e-9, because the weights of the stages may be applied in an order that rounds. Equation 2 is checked too: its position keeps equalling the time and its velocity stays 1, so the impulse does not leak into it.

An impulse only touches a velocity, so I also want a hook that replaces positions. A small lambda puts entries 1 and 2 back to their starting values at every return point of a harmonic oscillator, from 0 to 8 with a return interval of 2 and a step of 0.25. Each stretch then repeats the first, and every callback after the first must see x_1 close to cos 2, about -0.416. Without the restart the second stretch would end near cos 4, about -0.654, far outside the 1e-3 tolerance. The lambda is kept in a local variable because BoundMethod refuses temporaries.

The parameter-error table is the natural place for the silent case. Its loop already asserts that neither the callback nor the functions are called, so I pass the hook there and require hookTimes to be empty as well. The same rows suit rk4ParameterError, which the header describes as giving the code of these checks in their order. Comparing it with c.code ties the standalone function to the precedence the table sets out, such as code 1 winning over code 2.

That table holds only failing settings, so the passing answer needs other rows. The sizing failures provide them: they raise an error from N or from CalcInterval, yet the integrator leaves error at 0 because the parameter checks have passed. Requiring rk4ParameterError to return 0 there makes clear that it does not predict a failure in sizing. A span of 50 with a step of 100, for instance, is accepted by the parameter checks even though it ends in a division by zero.

I leave two hook situations out on purpose. The header lists errors from the functions and the callback as propagating unchanged but does not mention the hook, and it does not say at which moment a state made infinite by the hook is detected. Asserting either would fix behaviour the contract leaves open. The comment at the top of the tests gains a mention of the hook, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The integrator: validation order, sizing and callback cadence, the order
-// of the stage evaluations, accuracy, and every raised failure.
+// of the stage evaluations, the hook after each callback, accuracy, and every
+// raised failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
     std::vector<int> slotOrder;
     int calls1 = 0, calls2 = 0;
     int stopAfter = -1;  // callbacks before returning false; -1 never
+    std::vector<double> hookTimes;
+    std::vector<TNvector> hookStates;  // as received, before the impulse
+    std::vector<int> callsBeforeHook;  // function calls of both slots so far
+    double impulse = 0.0;              // added to x_1' by each hook call
 
     double f1(TNvector v) {
         ++calls1;
@@ -47,6 +52,14 @@
         return f;
     }
     TStepCallback callback() { return TStepCallback::bind<&Recorder::cb>(*this); }
+
+    void after(TNvector& v) {
+        hookTimes.push_back(v[0].X);
+        hookStates.push_back(v);
+        callsBeforeHook.push_back(calls1 + calls2);
+        v[1].XPrime += impulse;
+    }
+    TStateHook stateHook() { return TStateHook::bind<&Recorder::after>(*this); }
 };
 
 TNvector startState(double t0 = 0.0) {
@@ -58,9 +71,10 @@
 }
 
 std::uint8_t run(Recorder& rec, double lower, double upper, double ret, double calc,
-                 std::int32_t equations = 2, TNvector init = startState()) {
+                 std::int32_t equations = 2, TNvector init = startState(), TStateHook hook = {}) {
     std::uint8_t error = 99;
-    IntegrateSystemRK4(lower, upper, ret, calc, init, error, equations, rec.funcs(), rec.callback());
+    IntegrateSystemRK4(lower, upper, ret, calc, init, error, equations, rec.funcs(), rec.callback(),
+                       hook);
     return error;
 }
 
@@ -78,8 +92,11 @@
     };
     for (const Case& c : cases) {
         Recorder rec;
-        EXPECT_EQ(run(rec, c.lower, c.upper, c.ret, c.calc), c.code)
+        EXPECT_EQ(run(rec, c.lower, c.upper, c.ret, c.calc, 2, startState(), rec.stateHook()), c.code)
             << c.lower << " " << c.upper << " " << c.ret << " " << c.calc;
+        EXPECT_EQ(rk4ParameterError(c.lower, c.upper, c.ret, c.calc), c.code)
+            << c.lower << " " << c.upper << " " << c.ret << " " << c.calc;
+        EXPECT_TRUE(rec.hookTimes.empty());
         EXPECT_TRUE(rec.callbackTimes.empty());
         EXPECT_EQ(rec.calls1 + rec.calls2, 0);
     }
@@ -165,6 +182,82 @@
     EXPECT_EQ(later.calls1, 16);
 }
 
+// One step is four stages in two slots: eight function calls.
+TEST(RungeKutta4, HookFollowsEachCallbackBeforeTheNextStep) {
+    {   // r = 2: two steps between return points.
+        Recorder rec;
+        ASSERT_EQ(run(rec, 0, 400, 200, 100, 2, startState(), rec.stateHook()), 0);
+        const std::vector<double> expected = {0, 200, 400};
+        EXPECT_EQ(rec.callbackTimes, expected);
+        EXPECT_EQ(rec.hookTimes, expected);
+        EXPECT_EQ(rec.callsBeforeHook, (std::vector<int>{0, 16, 32}));
+    }
+    {   // r = 1.5: one step and two steps in turn.
+        Recorder rec;
+        ASSERT_EQ(run(rec, 0, 900, 150, 100, 2, startState(), rec.stateHook()), 0);
+        const std::vector<double> expected = {0, 100, 300, 400, 600, 700, 900};
+        EXPECT_EQ(rec.callbackTimes, expected);
+        EXPECT_EQ(rec.hookTimes, expected);
+        EXPECT_EQ(rec.callsBeforeHook, (std::vector<int>{0, 8, 24, 32, 48, 56, 72}));
+    }
+}
+
+TEST(RungeKutta4, NoHookAfterTheCallbackThatStops) {
+    Recorder first;
+    first.stopAfter = 1;
+    EXPECT_EQ(run(first, 0, 20000, 200, 100, 2, startState(), first.stateHook()), 0);
+    EXPECT_EQ(first.callbackTimes.size(), 1u);
+    EXPECT_TRUE(first.hookTimes.empty());
+
+    Recorder third;
+    third.stopAfter = 3;
+    EXPECT_EQ(run(third, 0, 20000, 200, 100, 2, startState(), third.stateHook()), 0);
+    EXPECT_EQ(third.callbackTimes, (std::vector<double>{0, 200, 400}));
+    EXPECT_EQ(third.hookTimes, (std::vector<double>{0, 200}));
+    EXPECT_EQ(third.calls1 + third.calls2, 32);
+}
+
+// Uniform motion with an impulse of 0.5 at each return point: x_1' is 0.5,
+// then 1.0, then 1.5 over stretches of 200. The callback sees the state
+// before the impulse of its own return point.
+TEST(RungeKutta4, IntegrationGoesOnFromTheImpulseOfTheHook) {
+    Recorder rec;
+    rec.stiffness = 0.0;
+    rec.impulse = 0.5;
+    ASSERT_EQ(run(rec, 0, 600, 200, 100, 2, startState(), rec.stateHook()), 0);
+    const std::vector<double> positions = {1, 101, 301, 601};
+    ASSERT_EQ(rec.callbackStates.size(), positions.size());
+    ASSERT_EQ(rec.hookStates.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const TNvector& seen = rec.callbackStates[i];
+        EXPECT_NEAR(seen[1].X, positions[i], 1e-9) << i;
+        EXPECT_EQ(seen[1].XPrime, 0.5 * static_cast<double>(i)) << i;
+        EXPECT_EQ(rec.hookStates[i][1].X, seen[1].X) << i;
+        EXPECT_EQ(rec.hookStates[i][1].XPrime, seen[1].XPrime) << i;
+        // The other equation is left alone: x_2 = t.
+        EXPECT_NEAR(seen[2].X, seen[0].X, 1e-9) << i;
+        EXPECT_EQ(seen[2].XPrime, 1.0) << i;
+    }
+}
+
+// The hook puts the oscillator back to its start at each return point, so
+// every stretch of 2 repeats the first one and ends at cos 2.
+TEST(RungeKutta4, HookMayReplaceTheWholeState) {
+    auto restart = [](TNvector& v) {
+        const TNvector start = startState();
+        v[1] = start[1];
+        v[2] = start[2];
+    };
+    Recorder rec;
+    ASSERT_EQ(run(rec, 0, 8, 2, 0.25, 2, startState(), TStateHook(restart)), 0);
+    ASSERT_EQ(rec.callbackStates.size(), 5u);
+    for (std::size_t i = 1; i < rec.callbackStates.size(); ++i) {
+        EXPECT_NEAR(rec.callbackStates[i][1].X, std::cos(2.0), 1e-3) << i;
+        EXPECT_DOUBLE_EQ(rec.callbackStates[i][1].X, rec.callbackStates[1][1].X) << i;
+    }
+    EXPECT_EQ(rec.callbackTimes.back(), 8.0);  // the time runs on
+}
+
 // x'' = -x from x = 1, x' = 0: x = cos t. RK4's global error shrinks as h^4,
 // so halving the step divides the error by about 16; a wrong weight or a
 // stage built from the wrong derivative drops the order and fails this.
@@ -241,6 +334,8 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.message) << c.upper << " " << c.calc;
         }
+        // The parameter checks pass; only the sizing fails.
+        EXPECT_EQ(rk4ParameterError(c.lower, c.upper, c.ret, c.calc), 0) << c.upper << " " << c.calc;
         EXPECT_EQ(error, 0);
         EXPECT_TRUE(rec.callbackTimes.empty());
     }
